The paged operations in AIConversationService, refreshConversations and loadMessages, each keep their own copy of the paging bookkeeping: the current page, the page count taken from the first answer, and the step to the next page. The checks after a suspension are likewise assembled by hand in each operation, with a different set of calls depending on which objects it works on, so one is easily forgotten. Please give each of these two rules a single home, with each operation stating what it depends on once. Requests, errors, check order and stored results must stay as they are.

Two rules carry most of the risk in this service, and both are only partly shared today. The first decides which page comes next and when a list ends. The second decides what must still be true when a coroutine resumes after a `co_await`. Each has a small helper, `nextPage` and `checkResumed`, but the part that is easy to get wrong stays with the callers.

For paging, `nextPage` is a pure function of the page, the page count and whether the page came back empty. The rule that the count is fixed by the first answer lives outside it. Both `refreshConversations` and `loadMessages` declare an optional `page` starting at 1 and an optional `pageCount`, fill the count only while it is unset, and then assign the result of `nextPage` back to `page`. The comment explaining why the count is fixed stands in the list refresh only, so someone reading the message load has to work out the reason again.

For resumption, `checkResumed` covers the service and the cancel token, but not the objects the operation works on. The list refresh calls it alone, the message load and the deletion add `checkPresent(target)`, and `send` adds two calls, one for `question` and one for `target`. Nothing ties those calls to the ones made on entry. If someone adds another suspension and copies the shorter form, the code compiles and then dereferences a null `QPointer` on the day the conversation is destroyed during the wait.

I want the state to sit with the rule in both cases. For paging that means a small class, `PageCursor`, which owns the current page and the fixed count. It offers three operations: whether the end is reached, which page to ask for, and a step that takes the answer's pagination block and whether the page was empty. The loops then differ only in the request and what is done with the payload.

For resumption I make `OperationGuard`, which is built once at the start of an operation from the service, the cancel token and the `QPointer`s of the objects involved. Its constructor checks the objects, as the `checkPresent` calls on entry do now. Its `checkResumed` checks the service, then the token, then the objects in the order they were named. The number of objects varies from none to two, so a variadic template over the object types fits, with a tuple of `QPointer`s as storage.

A lighter alternative is to let the free function `checkResumed` accept any number of objects. That shortens the calls, but each call would still have to list the objects, so the same omission stays possible. A heavier alternative is one coroutine that walks all pages and receives the request and the page handling as callables. That adds a nested task and captures that must outlive each suspension, in exchange for removing a `while` line. The cursor keeps every `co_await` in the operation itself, where the check right after it is easy to see.

The order inside the guard matters. The service must be checked first, because after that check fails no member may be touched, and the comment saying so moves along with the call. The token comes second and the objects last, which is exactly the sequence that the separate calls produce now. In `send`, the question is named before the conversation for the same reason.

The token is deliberately not examined on entry. The present lines do not look at it before the first request, so an operation started with a cancelled token still reaches the repository, which probably ends the request with `CancelledError` on its own. Checking earlier would be defensible, but it would change which requests are made, and this work should not do that. I state this in the constructor's comment so that the gap does not look accidental.

Lifetimes need some care, because the guard lives in the coroutine frame. It holds a `LifetimeGuard`, a copy of the `CancelToken` and copies of the `QPointer`s, so it refers to nothing that could disappear with the service. Copies of a `CancelToken` share one flag, so a later `cancel()` by the caller is still seen. The local `target` and `question` pointers remain, because the operations read and write through them; they become null at the same moment as the guard's copies. The `QPointer`s now have to be declared before the guard, which is harmless because there is no suspension in between.

Take a conversation list whose first answer reports a `totalPages` of 3 and whose second reports 5, with no page empty. Today `pageCount` becomes 3 after page 1, `nextPage(1, 3, false)` gives 2, `nextPage(2, 3, false)` gives 3, and `nextPage(3, 3, false)` gives `nullopt`, so three requests go out. With the cursor, the first step stores 3 and moves to page 2, the second ignores the 5 and moves to page 3, and the third finds 3 >= 3 and clears the page. The same three requests go out.

The short cases match as well. With a `totalPages` of 0, page 1 is requested, 1 >= 0 holds, and the loop ends after a single request both now and afterwards. With a count of 3 and an empty page 2, the empty page ends the loop before page 3 in both forms. The cursor's page may be read only before the end, and both loops guarantee that, since they test for the end in the `while` condition and advance as the last statement of the body.

For the other rule, suppose the question of a `send` is deleted from the store while the backend is answering, and the caller has not cancelled. Today the service and token checks pass, and then `checkPresent(question)` finds the state `Deleted` and throws `CancelledError`. With the guard, the single `checkResumed` call passes the same two checks and throws the same error from the first object. The call stays inside the `try`, so the existing `catch (...)` still handles it. In the deletion, the check likewise stays ahead of the test of `deleted`, so a vanished conversation is still reported as cancelled rather than as a refused deletion.

Nothing changes for callers. The Ask AI view model starts `loadMessages` and `refreshConversations` with just their usual arguments, and the service's tests run both operations to completion and expect an `APIError` from a failing message load. The signatures stay the same, and an error from the repository still leaves the loop through the `co_await`, before the guard or the cursor is involved. The overview comment at the top has to follow, since it describes the checks and the shared paging rule in terms of the present helpers.

The existing tests should pass unmodified, and that is the main acceptance criterion. Beyond that, I would want tests to pin down the pages requested when the total grows between answers, when it is 0, and when a page is empty ahead of the count, for the list and for the messages. For resumption, the cases worth having are a question deleted during `send`, a conversation deleted during `loadMessages`, and a service destroyed during `refreshConversations`, each ending in `CancelledError`. Some of these probably exist already, which still has to be checked before adding any.

@@ -1,10 +1,10 @@
 /*
  * Runs the chat operations as coroutines that await the repository, check what is still there, and
  * then write to the local store. The service, conversation or message can vanish during a
- * suspension, so LifetimeGuard, QPointer and the caller's cancel token are consulted before work
- * goes on. The list refresh and the message load share one paging rule, and an unusable answer
- * becomes an AIConversationError in one helper. Deletion reads a plain flag instead and raises
- * that error itself.
+ * suspension, so each operation holds one OperationGuard, which consults them and the caller's
+ * cancel token before work goes on. The list refresh and the message load walk their pages with the
+ * same kind of PageCursor, and an unusable answer becomes an AIConversationError in one helper.
+ * Deletion reads a plain flag instead and raises that error itself.
  */
 #include "ask_ai/AIConversationService.h"
 
@@ -21,6 +21,8 @@
 #include "services/L10n.h"
 
 #include <QPointer>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -34,12 +36,36 @@
     }
 }
 
-// After each answer: the service is alive and its caller still wants the result.
-void checkResumed(const LifetimeGuard &alive, const RequestContext &context) {
-    // The service comes first: after a failed check here, no member may be touched.
-    alive.check();
-    context.cancel.throwIfCancelled();
-}
+// What one operation depends on: the service, a caller that still wants the result, and the objects
+// the operation works on. They are named once, on entry, so a check after an answer cannot leave
+// one of them out.
+template <typename... Objects> class OperationGuard {
+public:
+    // The objects have to be there from the start. The token is not looked at here: a call that is
+    // cancelled already is left to its first request and the check after it.
+    OperationGuard(const QObject *service, const CancelToken &cancel, const QPointer<Objects> &...objects)
+        : m_alive(service), m_cancel(cancel), m_objects(objects...) {
+        checkObjects();
+    }
+
+    // To be called after each answer, before a member or one of the objects is used again.
+    void checkResumed() const {
+        // The service comes first: after a failed check here, no member may be touched.
+        m_alive.check();
+        m_cancel.throwIfCancelled();
+        checkObjects();
+    }
+
+private:
+    // In the order in which the operation named them.
+    void checkObjects() const {
+        std::apply([](const auto &...object) { (checkPresent(object), ...); }, m_objects);
+    }
+
+    LifetimeGuard m_alive;
+    CancelToken m_cancel; // shares its flag with the caller's token
+    std::tuple<QPointer<Objects>...> m_objects;
+};
 
 // The result refers into `response`, so the caller must keep the response in a local for as long
 // as it reads the payload.
@@ -50,16 +76,34 @@
     return *response.data;
 }
 
-// The page after `page`, or nullopt when the list ends there: at the page
-// count of the first answer, or at a page that came back empty.
-std::optional<qint64> nextPage(qint64 page, qint64 pageCount, bool pageWasEmpty) {
-    // With a page count of 3, page 1 leads to 2 and page 3 ends the loop. A count of 0 ends it
-    // after page 1, and an empty page ends it even when the count promises more.
-    if (pageWasEmpty || page >= pageCount) {
-        return std::nullopt;
-    }
-    return page + 1;
-}
+// Where a page loop stands. The list ends at the page count of the first answer, or at a page that
+// came back empty.
+class PageCursor {
+public:
+    bool atEnd() const { return !m_page; }
+    // The page to ask for, counted from 1. There is none at the end.
+    qint64 page() const { return *m_page; }
+
+    // Takes what the answer to page() said and moves to the page after it, or to the end.
+    void advance(const AIPaginationInfo &pagination, bool pageWasEmpty) {
+        // The count is fixed by the first answer; a total that changes during the loop does not
+        // move its end.
+        if (!m_pageCount) {
+            m_pageCount = pagination.totalPages;
+        }
+        // With a page count of 3, page 1 leads to 2 and page 3 ends the loop. A count of 0 ends it
+        // after page 1, and an empty page ends it even when the count promises more.
+        if (pageWasEmpty || *m_page >= *m_pageCount) {
+            m_page.reset();
+        } else {
+            ++*m_page;
+        }
+    }
+
+private:
+    std::optional<qint64> m_page = 1;
+    std::optional<qint64> m_pageCount;
+};
 
 } // namespace
 
@@ -81,32 +125,25 @@
 AIConversationService::~AIConversationService() = default;
 
 QCoro::Task<void> AIConversationService::refreshConversations(RequestContext context) {
-    LifetimeGuard alive(this);
-    std::optional<qint64> page = 1;
-    std::optional<qint64> pageCount;
-    while (page) {
-        auto fetching = m_repository->fetchConversations(*page, conversationPageLimit, context);
+    const OperationGuard guard(this, context.cancel);
+    PageCursor pages;
+    while (!pages.atEnd()) {
+        auto fetching = m_repository->fetchConversations(pages.page(), conversationPageLimit, context);
         const AIConversationsListResponse response = co_await std::move(fetching);
-        checkResumed(alive, context);
+        guard.checkResumed();
         const AIConversationsDataWrapper &list = usablePayload(response);
         // The upsert saves item by item, so pages already taken over stay in the cache when a
         // later page fails.
         for (const AIConversationItem &item : list.data) {
             m_upsert(m_store.modelContext(), item);
         }
-        // The count is fixed by the first answer; a total that changes during the loop does not
-        // move its end.
-        if (!pageCount) {
-            pageCount = list.pagination.totalPages;
-        }
-        page = nextPage(*page, *pageCount, list.data.isEmpty());
+        pages.advance(list.pagination, list.data.isEmpty());
     }
 }
 
 QCoro::Task<void> AIConversationService::loadMessages(AIConversation *conversation, RequestContext context) {
-    LifetimeGuard alive(this);
     QPointer<AIConversation> target(conversation);
-    checkPresent(target);
+    const OperationGuard guard(this, context.cancel, target);
     const std::optional<qint64> serverId = target->serverId();
     if (!serverId) {
         co_return;
@@ -121,22 +158,17 @@
     if (const auto syncedAt = target->messagesSyncedAt()) {
         lastSyncDate = Rfc3339::format(*syncedAt);
     }
-    std::optional<qint64> page = 1;
-    std::optional<qint64> pageCount;
-    while (page) {
+    PageCursor pages;
+    while (!pages.atEnd()) {
         auto fetching =
-            m_repository->fetchConversation(*serverId, *page, messagePageLimit, lastSyncDate, context);
+            m_repository->fetchConversation(*serverId, pages.page(), messagePageLimit, lastSyncDate, context);
         const AIConversationDetailResponse response = co_await std::move(fetching);
-        checkResumed(alive, context);
-        checkPresent(target);
+        guard.checkResumed();
         const AIConversationDetailData &detail = usablePayload(response);
         // Pages are merged as they arrive. If a later one fails, these messages stay, and the
         // repeated load skips them by their server ids.
         m_store.mergeServerMessages(target, detail.messages);
-        if (!pageCount) {
-            pageCount = detail.pagination.totalPages;
-        }
-        page = nextPage(*page, *pageCount, detail.messages.isEmpty());
+        pages.advance(detail.pagination, detail.messages.isEmpty());
     }
     // Reached only after the last page. An error leaves the old time in place, so the next load
     // covers the same span again instead of missing the pages that were not read.
@@ -146,11 +178,9 @@
 
 QCoro::Task<void> AIConversationService::send(AIMessage *message, AIConversation *conversation,
                                               RequestContext context) {
-    LifetimeGuard alive(this);
     QPointer<AIMessage> question(message);
     QPointer<AIConversation> target(conversation);
-    checkPresent(question);
-    checkPresent(target);
+    const OperationGuard guard(this, context.cancel, question, target);
     // Text and ids are copied before the suspension, so the request does not depend on the objects
     // while it runs. A conversation without a server id is sent without one; the answer then
     // supplies it.
@@ -158,9 +188,7 @@
     try {
         auto asking = m_repository->ask(request, context);
         const AskAIResponse response = co_await std::move(asking);
-        checkResumed(alive, context);
-        checkPresent(question);
-        checkPresent(target);
+        guard.checkResumed();
         const AskAIData &answer = usablePayload(response);
         target->setServerId(answer.conversationId);
         question->setStatus(QStringLiteral("sent"));
@@ -190,9 +218,8 @@
 
 QCoro::Task<void> AIConversationService::deleteConversation(AIConversation *conversation,
                                                             RequestContext context) {
-    LifetimeGuard alive(this);
     QPointer<AIConversation> target(conversation);
-    checkPresent(target);
+    const OperationGuard guard(this, context.cancel, target);
     const std::optional<qint64> serverId = target->serverId();
     // A conversation without a server id skips the backend and is removed locally at once.
     if (serverId) {
@@ -209,8 +236,7 @@
             // conversation may have gone during the wait.
             deleted = true;
         }
-        checkResumed(alive, context);
-        checkPresent(target);
+        guard.checkResumed();
         if (!deleted) {
             throw AIConversationError(
                 L10n::text(QStringLiteral("mac.askAI.error.deleteFailed"),
